In the selling grid benchmarks, each grid measure and the floor it is compared with carry their own copy of the timed scroll or keystroke loop, of the product count and of the canvas set-up. A change to one copy can silently make the comparison unfair. The keystroke registrations also repeat the last query index by hand, so a query added to the list is never run until three lines are corrected. Remove this duplication so that a grid and its floor are timed the same way by construction. Benchmark names, counters, labels and measured work must stay as they are.

These benchmarks are only useful as pairs. The painted grid is scrolled and compared with a QListView scrolled the same way, and a keystroke through the prepared index and the grid is compared with the plain search rule over the same products. At present nothing in the code enforces "the same way": each side is written out by hand, and the two sides agree only because both were typed to match.

The scroll pair shows this best. gridScroll5000 builds an ARGB32_Premultiplied canvas the size of the viewport, fetches the vertical scroll bar, and loops over scrollOn and drawViewport. BM_FloorQListViewScroll5000 repeats those statements with view in place of grid. The only difference inside the timed loop is that the grid version also stores grid.lastPaintedCells() in a local on every iteration, which is a small extra that the floor does not pay.

The loop can be shared without a template. PosProductGrid derives from QAbstractScrollArea, and so does QListView, and the loop needs only viewport() and verticalScrollBar(), both of which belong to that base class. A plain function scrollRounds, taking the state, a QAbstractScrollArea reference and the step, therefore serves both. I include the QAbstractScrollArea header directly, because the file now names that type itself.

The painted-cell counter can be read after the rounds. Today painted holds the value from the last iteration, and nothing draws the grid between the last drawViewport and the counter assignment, so calling grid.lastPaintedCells() once afterwards yields the same number. If no iteration runs, painted is 0 today, and the header initialises lastPainted_ to 0, so that case agrees too as long as nothing has painted the grid beforehand, and the set-up contains no draw call.

For the canvas, view_benchmark.h already offers firstFrame, which returns an image of the right size and format, and it is tempting to use it. I decide against it because it also draws the viewport once. The grid keeps finished tiles in a cache, so an untimed first frame would warm that cache and shift work out of the timed rounds. A small canvasFor that only allocates the image keeps the first drawing where it is now, inside the loop, and its comment says so.

The keystroke pair has the same problem in a different form. gridKeystroke20k and BM_FloorPlainRule20k both look up kQueries[state.range(0)], loop over the state, and set the query as the label. What happens to the query in each round is the only real difference. A function template keystrokeRounds that takes a callable fits this, and it follows the shape of typeBackAndForth in the shared benchmark header. A template parameter rather than std::function keeps an indirect call out of the timed loop.

The existing typeBackAndForth is not a replacement here. It alternates between a shorter and a longer text, whereas these benchmarks repeat one query per registered argument and report it as the label. Switching to it would change both what is measured and how the results read, so the loop stays local to this file.

The registrations hide a separate trap. All three keystroke benchmarks use DenseRange(0, 4), where 4 is the index of the last of the five entries in kQueries. If someone appends a sixth query today, the range still ends at 4 and the new query is never run, with no warning. If someone removes one, index 4 reads past the end of the array.

I derive that bound from the array with std::size and call it kLastQuery. With the present five queries it evaluates to 4, so the registered arguments are still 0 to 4. With a sixth query it becomes 5, and all three benchmarks pick it up together. It can be constexpr although kQueries holds QString objects, because the array's length is part of its type and no element is read.

The set-up of the grid is also repeated. Both grid functions create a PosProductGrid, call styleGrid and then setProducts. I let one function, setUpGrid, do the last two steps in the same order, so the size and the style are still in place before the products arrive. In the keystroke case the index is still built from the products before the grid exists, and the shared list is handed over as another reference to it rather than as a copy of 20,000 products.

A few plain values tie a grid to its floor as well. The counts 5000 and 20000 each appear once on either side, so I name them once each. The list view's 980 by 720 is the classic style's size written again, and its scroll step of 150 is the height of its own 110 by 150 cell. Taking these from kClassic.size and from one QSize gives the same numbers as now. The function names still contain 5000 and 20k, so anyone who changes a count should rename the benchmarks as well; I leave those names alone because saved results or filters probably refer to them.

Two traces confirm that the values hold. For the floor list, a bar at 0 moves to 150 in the first round when its maximum allows it, both before and after, because scrollRounds receives cell.height(), which is 150. For the grid, if rowHeight() returned 207.4 in the modern style, the gap of 10 would make the step qRound(217.4), which is 217 in both versions. For argument 3, the keystroke benchmarks search for "4999" and are labelled "4999", as they are today.

I keep the one-line wrappers such as BM_GridScroll5000. Registering the styled functions with captured arguments would remove them, but the default names would then take a different form, and the names are what people compare between runs. The label is now set before the shown counter instead of after it, which makes no difference to the report because both are stored on the state once the loop has ended.

There is no unit test to extend, since the file is itself a benchmark program. What deserves checking is the output before and after: the same benchmark names, five arguments for each keystroke benchmark, the same labels, and equal cellsPainted, cells and shown counters. Timings should stay within their usual noise, because each round still performs the same scroll, search and draw calls. The only work that leaves the timed loop is the trivial read of the painted-cell count.

@@ -12,13 +12,16 @@
 //    grid (six columns from the settings, rounded cards of width + 62); the same floors apply.
 #include <benchmark/benchmark.h>
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QImage>
 #include <QListView>
 #include <QScrollBar>
 #include <QStringListModel>
 
+#include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "offscreen_benchmark_main.h"
@@ -59,30 +62,43 @@
 constexpr GridStyle kClassic{QSize(980, 720), false, 2};
 constexpr GridStyle kModern{QSize(880, 620), true, 10};
 
-void styleGrid(PosProductGrid& grid, const GridStyle& style) {
+// How many products a grid and its floor both hold: the category scrolled, and the catalogue searched.
+constexpr int kCategoryProducts = 5000;
+constexpr int kCatalogueProducts = 20000;
+
+// Gives the grid a screen's size and style, then the products it holds.
+void setUpGrid(PosProductGrid& grid, const GridStyle& style, std::shared_ptr<const std::vector<Product>> products) {
   grid.resize(style.size);
   if (style.modern) {
     grid.setModernColumns(6, false);
   } else {
     grid.setTileWidth(108);
   }
+  grid.setProducts(std::move(products));
+}
+
+// A canvas the size of the view's viewport with nothing drawn yet: the first frame belongs to the timed
+// rounds (firstFrame would draw it ahead of them and fill the grid's tile cache).
+QImage canvasFor(const QAbstractScrollArea& view) {
+  return QImage(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+}
+
+// The timed rounds of a grid and of its floor: `view` scrolled on by `step` and its viewport drawn.
+void scrollRounds(benchmark::State& state, QAbstractScrollArea& view, int step) {
+  QImage canvas = canvasFor(view);
+  QScrollBar* bar = view.verticalScrollBar();
+  for (auto _ : state) {
+    scrollOn(bar, step);
+    drawViewport(view.viewport(), canvas);
+  }
 }
 
 // The grid holding 5,000 products, scrolled by one row per round and its viewport drawn.
 void gridScroll5000(benchmark::State& state, const GridStyle& style) {
   PosProductGrid grid;
-  styleGrid(grid, style);
-  grid.setProducts(makeProducts(5000));
-  QImage canvas(grid.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-  QScrollBar* bar = grid.verticalScrollBar();
-  const int step = qRound(grid.rowHeight() + style.rowGap);
-  int painted = 0;
-  for (auto _ : state) {
-    scrollOn(bar, step);
-    drawViewport(grid.viewport(), canvas);
-    painted = grid.lastPaintedCells();
-  }
-  state.counters["cellsPainted"] = painted;
+  setUpGrid(grid, style, makeProducts(kCategoryProducts));
+  scrollRounds(state, grid, qRound(grid.rowHeight() + style.rowGap));
+  state.counters["cellsPainted"] = grid.lastPaintedCells();
   state.counters["cells"] = grid.cellCount();
 }
 
@@ -90,71 +106,71 @@
 void BM_ModernGridScroll5000(benchmark::State& state) { gridScroll5000(state, kModern); }
 
 void BM_FloorQListViewScroll5000(benchmark::State& state) {
-  const auto products = makeProducts(5000);
+  const auto products = makeProducts(kCategoryProducts);
   QStringList names;
   for (const Product& p : *products) names << p.name;
   QStringListModel model(names);
   QListView view;
   view.setViewMode(QListView::IconMode);
   view.setUniformItemSizes(true);
-  view.setGridSize(QSize(110, 150));
+  const QSize cell(110, 150);
+  view.setGridSize(cell);
   view.setResizeMode(QListView::Adjust);
   view.setModel(&model);
-  view.resize(980, 720);
+  view.resize(kClassic.size);
   view.doItemsLayout();
-  QImage canvas(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-  QScrollBar* bar = view.verticalScrollBar();
-  for (auto _ : state) {
-    scrollOn(bar, 150);
-    drawViewport(view.viewport(), canvas);
-  }
+  scrollRounds(state, view, cell.height());
 }
 
 const QString kQueries[] = {QStringLiteral("p"), QStringLiteral("duct 4"), QStringLiteral("منتج 123"),
                             QStringLiteral("4999"), QStringLiteral("6280000049")};
+constexpr int kLastQuery = static_cast<int>(std::size(kQueries)) - 1;
 
-// One keystroke (the query `state.range(0)`) over 20,000 products: the index's matches shown in the grid
-// and its viewport drawn.
+// The timed rounds of a keystroke and of its floor: the query `state.range(0)` handed to `search` each
+// round, and given as the label.
+template <typename Search>
+void keystrokeRounds(benchmark::State& state, Search search) {
+  const QString& query = kQueries[state.range(0)];
+  for (auto _ : state) search(query);
+  state.SetLabel(query.toStdString());
+}
+
+// One keystroke over 20,000 products: the index's matches shown in the grid and its viewport drawn.
 void gridKeystroke20k(benchmark::State& state, const GridStyle& style) {
-  const auto products = makeProducts(20000);
+  const auto products = makeProducts(kCatalogueProducts);
   const ProductSearchIndex index = ProductSearchIndex::ofProducts(*products);
   PosProductGrid grid;
-  styleGrid(grid, style);
-  grid.setProducts(products);
-  QImage canvas(grid.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-  const QString& query = kQueries[state.range(0)];
-  for (auto _ : state) {
+  setUpGrid(grid, style, products);
+  QImage canvas = canvasFor(grid);
+  keystrokeRounds(state, [&](const QString& query) {
     grid.setShown(index.matching(query, ProductSearchMode::wildcard));
     drawViewport(grid.viewport(), canvas);
-  }
+  });
   state.counters["shown"] = grid.productCount();
-  state.SetLabel(query.toStdString());
 }
 
 void BM_GridKeystroke20k(benchmark::State& state) { gridKeystroke20k(state, kClassic); }
 void BM_ModernGridKeystroke20k(benchmark::State& state) { gridKeystroke20k(state, kModern); }
 
 void BM_FloorPlainRule20k(benchmark::State& state) {
-  const auto products = makeProducts(20000);
+  const auto products = makeProducts(kCatalogueProducts);
   std::vector<ProductSearchRecord> records;
   for (const Product& p : *products) records.push_back(ProductSearchRecord::of(p));
-  const QString& query = kQueries[state.range(0)];
-  for (auto _ : state) {
+  keystrokeRounds(state, [&records](const QString& query) {
     std::vector<std::size_t> found;
     for (std::size_t i = 0; i < records.size(); ++i) {
       if (matchesProductSearch(records[i], ProductSearchMode::wildcard, query)) found.push_back(i);
     }
     benchmark::DoNotOptimize(found.data());
-  }
-  state.SetLabel(query.toStdString());
+  });
 }
 
 BENCHMARK(BM_GridScroll5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ModernGridScroll5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloorQListViewScroll5000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GridKeystroke20k)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ModernGridKeystroke20k)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FloorPlainRule20k)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridKeystroke20k)->DenseRange(0, kLastQuery)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModernGridKeystroke20k)->DenseRange(0, kLastQuery)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloorPlainRule20k)->DenseRange(0, kLastQuery)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
